In the random score generator, rests and digits each spell out the same steps for writing a note's items and recording its head. Keep that rule in one place so the two kinds cannot drift apart. Every seed must still give the same score.

In Generator::track, the rest branch and the digit branch both expand a NoteValue into a vector of items. Both then push the index returned by add(items[0]) onto heads, and append the remaining items in a loop that starts at 1. The copies are identical apart from the name of the value function and the head item. The comment saying that only the first item counts as the head stands in the rest branch alone, although the digit branch depends on the same rule. A change to one copy could easily miss the other, and heads would then mean different things for digits and rests.

I will put the steps in a local lambda, addNote, right after heads is declared. It needs both add and heads, which are locals of track, so a member function would have to take the records and the heads as parameters. A lambda also matches how add is already written. Merging the two branches further is less attractive, because only the digit branch deals with parentheses and breath marks.

The order of random draws is what needs care, since a seed has to keep producing the same score. The digit's pick calls must still run before noteValue draws, so digit stays a separate statement and only its expansion is passed to addNote. The rest branch still calls restValue at the same point. The vector is now a temporary bound to a const reference, and it lives until the call returns, which is long enough.

Take a digit with NoteValue{0, 0, 3} when records already holds 5 entries. Its expansion is the digit and three dashes. Both the present code and the new code push 5 onto heads and leave 9 records. A plain quarter rest expands to one item, so the loop appends nothing and heads gains one index either way. No new test is needed for this; the round-trip tests already build scores from seeds through randomScore. A useful check would be comparing the records for a few seeds before and after.

@@ -87,6 +87,13 @@
         return static_cast<int>(records.size()) - 1;
     };
     std::vector<int> heads;  // the digit or rest of every note, in order
+    // Appends a digit or rest and the value items that follow it. Only the first item is
+    // recorded as the head.
+    const auto addNote = [&add, &heads](const std::vector<Item>& items) {
+        heads.push_back(add(items[0]));
+        for (std::size_t i = 1; i < items.size(); ++i)
+            add(items[i]);
+    };
     // The bar line where an open bracket run starts, or -1 when no run is open.
     int bracketStart = -1;
     // The bar line of the latest measure that held notes, where a run ends if an empty measure
@@ -99,12 +106,7 @@
         const int firstHere = static_cast<int>(heads.size());
         for (int e = 0; e < elements; ++e) {
             if (chance(25)) {
-                const std::vector<Item> items = restValue().items(Item::rest());
-                // Only the first item of the expansion is recorded as the head; its value items
-                // follow it in the track.
-                heads.push_back(add(items[0]));
-                for (std::size_t i = 1; i < items.size(); ++i)
-                    add(items[i]);
+                addNote(restValue().items(Item::rest()));
                 continue;
             }
             const bool parens = chance(8);
@@ -116,10 +118,7 @@
             // Digits 1 to 7 and octaves -2 to 2. The accidental code is 0 seven times in ten,
             // otherwise 0 to 5.
             const Item digit = Item::digit(1 + pick(7), pick(5) - 2, 0, accidental);
-            const std::vector<Item> items = noteValue().items(digit);
-            heads.push_back(add(items[0]));
-            for (std::size_t i = 1; i < items.size(); ++i)
-                add(items[i]);
+            addNote(noteValue().items(digit));
             if (parens)
                 add(Item::mark(Item::Kind::CloseParen));
             if (chance(8))
